The test fixtures promise that a failed setup step throws, but several failures pass unnoticed. A temporary folder that could not be created is still used. Clearing the account registry does nothing when the login fails. Old print output that cannot be removed stays, and is taken for the next job. A print job can also come back empty or cut short because its file is read as soon as it exists.

These cases should stop the test with the reason, and a job should be returned once its output has stopped growing. Clearing the registry must stay harmless when there is no cluster or no registry yet.

The comment at the top of the file says that setup steps that fail throw, so that a test does not go on with half an environment. Four places do not live up to that: the `TerminalFixture` constructor, `PgCluster::ClearAccountInfo`, `CupsSpooler::ClearOutput` and `CupsSpooler::WaitForJob`. In each of them the test continues, and whatever goes wrong later looks like a fault in the program under test.

The constructor passes `dir.path()` to `InitLocal` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, so `InitLocal` gets an empty home. What it does with that is not certain; probably it fails with a misleading message or works relative to the current directory. Checking `dir.isValid()` before `InitLocal` runs avoids both outcomes, and `dir.errorString()` supplies the actual reason, such as a full or read-only temporary location.

`ClearAccountInfo` runs its `DELETE` only if `db.open()` succeeds, and there is no other branch. With a wrong password the function returns normally and the rows in `AccountInfo` stay. A test that relies on an empty registry then finds books that an earlier test registered. Several tests call this function as preparation, and `ServerFixture` calls it from its constructor, so this is a setup step in the sense of the top comment.

Simply throwing whenever the login to `msdb` fails would be too blunt. The registry database is probably created together with the first account book, so on a fresh cluster a test may clear it before it exists. Today that case passes quietly, and rightly so, because there is nothing to clear. I therefore need to tell a missing database from a failed login, and the error text is a poor basis for that because it depends on the server's language.

The server can answer the question itself. `BookRegistryExists` logs in to `postgres` and looks for `msdb` in `pg_database`. If the row is missing, `ClearAccountInfo` returns. If the row is there, the login to `msdb` has to succeed or the function throws. The login to `postgres` has to succeed as well, so a wrong password is reported at that first step. I also return early when `Available()` is false, because a fixture may be constructed before its test decides to skip, and such a run must not turn into a failure.

I do the existence check first instead of only after a failed login. It costs one more short connection per call, but the helper's connection is closed before the second one opens, so two throw-away connections never overlap. Inside the helper, the query is declared after the connection and is therefore destroyed first, which Qt wants before a connection is removed.

`ClearOutput` ignores the result of `QFile::remove`. A false result is normal when no job has been printed yet, so it cannot be treated as an error by itself. The failure that matters is a file that still exists after the attempt, for instance because the folder does not allow deletion. The next `WaitForJob` would then return the earlier job's bytes at once. The new condition is `!out.remove() && out.exists()`, which keeps the missing file harmless. With an unset output path it stays quiet too, since an empty name does not exist.

`WaitForJob` has a race. Its loop ends as soon as `out.exists()` is true, but a file exists from the moment the writer creates it, before its bytes arrive. Take the cash box test, which expects the five bytes 1B 70 00 3C FF. If a poll falls between the creation of the file and the first write, the present lines read a file of size 0 and return an empty array, exactly as if no job had come. With a longer receipt they can return only its first part.

The new loop tracks the size instead. In the same example, the poll that sees size 0 changes nothing, because `size` starts at 0 and the loop can only break when `size > 0`. If the five bytes are there at a poll 40 ms into the wait, `size` becomes 5 and the `unchanged` timer restarts. Once the size has stayed at 5 for more than `settleMs`, that is 200 ms, the loop breaks and all five bytes are returned, roughly 250 ms after the start. Each check uses a new `QFileInfo`, because one object caches the size it has read.

The price is about a fifth of a second per printed job, which I accept for output that is not cut off. A size that stays the same is a heuristic, since a writer could pause for longer than 200 ms, but the function knows nothing of the job except its file. A fixed sleep after the file appears would be simpler, yet it would not adapt to a job that is still growing. The time limit still rules: when `timeoutMs` is over, the loop ends and whatever the file holds by then is returned. No file still gives an empty array, and a `timeoutMs` of 0 still reads a file that is already there.

One more failure hides at the end of `WaitForJob`: a file that exists but cannot be opened also yields an empty array. That reads as a job that never came, although it is really a permission problem. I separate the two, so a missing file returns empty and an unreadable one throws with `out.errorString()`. All new failures go through one small helper that joins the step and the reason into a `std::runtime_error`, the type the constructor throws already, and I include `<stdexcept>` for it directly.

A test of these helpers should pin down the pairs that are easy to confuse. Clearing the registry with a wrong password throws, while clearing it without a configured port returns. Clearing output that does not exist returns, while output in a folder without write permission throws, provided the test does not run as root. For the race, a thread can create the output file, write two bytes, wait 50 ms and write three more; `WaitForJob` should return all five.

@@ -2,7 +2,8 @@
  * Sets up the environments the tests run in: a terminal folder with its local database, account
  * books on a PostgreSQL cluster, and a CUPS queue whose output lands in a file. The cluster and
  * the spooler are found through environment variables, read anew at each call. Setup steps that
- * fail throw, so a test does not go on with half an environment.
+ * fail throw with the reason, so a test does not go on with half an environment; the same holds
+ * for print output that cannot be removed or read.
  */
 #include "Fixtures.h"
 
@@ -15,13 +16,42 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void ThrowStepFailure(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+void OpenOrThrow(TemporaryServerConnection& db, const QString& database) {
+    if (!db.open())
+        ThrowStepFailure(QStringLiteral("cannot log in to database %1").arg(database), db.errorText());
+}
+
+// Whether the cluster has msdb. Asked of the server through postgres, so that a missing database
+// is not mistaken for a login that fails.
+bool BookRegistryExists(const ServerConnInfo& info) {
+    TemporaryServerConnection db(
+        ServerLogin{info.serverName(), info.user, info.password, QStringLiteral("postgres"), 10, 0});
+    OpenOrThrow(db, QStringLiteral("postgres"));
+    QSqlQuery found =
+        ExecOrThrow(db.db(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'msdb'"));
+    return found.next();
+}
+
+} // namespace
 
 TerminalFixture::TerminalFixture(bool demo, bool open) {
     // The context keeps a pointer to the fixture's own prompter, which is declared before the
     // context and so outlives it.
     ctx->prompter = &prompter;
+    // Without the folder, dir.path() is empty and must not reach InitLocal as the home.
+    if (!dir.isValid())
+        ThrowStepFailure(QStringLiteral("cannot create the terminal folder"), dir.errorString());
     if (InitLocal({dir.path(), demo, false, {}}) != 0)
         throw std::runtime_error("init-local failed");
     ctx->SetHome(dir.path());
@@ -75,11 +105,17 @@
 }
 
 void PgCluster::ClearAccountInfo() {
+    // Without a cluster, or before msdb exists on it, there is nothing to clear. Any other login
+    // that fails throws, or the test would run with the books of earlier tests.
+    if (!Available())
+        return;
     const ServerConnInfo info = Info();
+    if (!BookRegistryExists(info))
+        return;
     TemporaryServerConnection db(
         ServerLogin{info.serverName(), info.user, info.password, QStringLiteral("msdb"), 10, 0});
-    if (db.open())
-        ExecOrThrow(db.db(), QStringLiteral("DELETE FROM AccountInfo"));
+    OpenOrThrow(db, QStringLiteral("msdb"));
+    ExecOrThrow(db.db(), QStringLiteral("DELETE FROM AccountInfo"));
 }
 
 bool CupsSpooler::Available() {
@@ -99,16 +135,39 @@
 }
 
 void CupsSpooler::ClearOutput() {
-    QFile::remove(OutputPath());
+    QFile out(OutputPath());
+    // No output yet is fine; output that stays would be taken for the next job.
+    if (!out.remove() && out.exists())
+        ThrowStepFailure(QStringLiteral("cannot remove the print output"), out.errorString());
 }
 
 QByteArray CupsSpooler::WaitForJob(int timeoutMs) {
+    // How long the size has to stay the same for the job to count as done.
+    constexpr qint64 settleMs = 200;
+    const QString path = OutputPath();
     QElapsedTimer clock;
     clock.start();
-    QFile out(OutputPath());
-    // The wait ends as soon as the file exists, so ClearOutput has to run before the job is sent,
-    // or an earlier job's bytes come back at once.
-    while (!out.exists() && clock.elapsed() < timeoutMs)
+    QElapsedTimer unchanged;
+    unchanged.start();
+    qint64 size = 0;
+    // The file exists before its last bytes are written, so the wait goes on until it has stopped
+    // growing; when the time runs out, what it holds by then is returned. ClearOutput has to run
+    // before the job is sent, or an earlier job's bytes come back.
+    while (clock.elapsed() < timeoutMs) {
+        // A new QFileInfo each time, because one object caches the size.
+        const qint64 current = QFileInfo(path).size();
+        if (current != size) {
+            size = current;
+            unchanged.restart();
+        } else if (size > 0 && unchanged.hasExpired(settleMs)) {
+            break;
+        }
         QThread::msleep(20);
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
+    QFile out(path);
+    if (!out.exists())
+        return QByteArray();
+    if (!out.open(QIODevice::ReadOnly))
+        ThrowStepFailure(QStringLiteral("cannot read the print output"), out.errorString());
+    return out.readAll();
 }
